The import reader's test compares the lines it reads one at a time with those of the whole file decoded at once, but that comparison turns every line end into LF first. A reader that reported the wrong line end for a CR LF, LF or CR file would therefore pass nearly all of its cases. The comparison should hold line ends as strictly as line text. It should also cover a lone CR at the end of a file or of a read piece, line ends standing side by side, and the line ends of lines cut at the bound.

The weak spot is `wholeFileLines`. It decodes the file, replaces CR LF with LF and then CR with LF, and splits at LF. That gives the right line texts, but by the time the split happens nobody can tell which terminator stood where. The function returns only a `QStringList` of lines, so the loop over the cases has nothing to compare line ends with.

The loop therefore checks `r.lines`, `r.replaced` and the cut marks, and leaves `r.ends` alone. Two checks after the loop do look at `ends`, one for `a\r\nb\nc\rd` and one for the CR LF parted between two pieces. Every other case in the table, including the Windows-1252 file and the one with a byte-order mark, says nothing about its terminators.

That matters because the line end is part of what the reader promises: `lineEnd()` is documented as the end "as the file has it". `CsvRecordReader` promises to keep line breaks inside quoted fields as the file has them, and it probably builds those fields from `lineEnd()`. A wrong terminator would then change imported text, not just a detail of the reader.

Take the case `a\r\n\r\n`. At present the expected side becomes `a\n\n`, which splits into `a`, an empty string and another empty string, and the last one is dropped. If the reader reported LF for both lines, the loop would still pass, because the lines are `a` and an empty one either way. With the ends kept, the expected side also holds CR LF twice, and a reported LF fails at once.

I want the expected side to have the same form as the reader's result, so the replacement, `wholeFile`, returns a `Read`. It still decodes everything through `decodeImportText`, then walks the decoded text and cuts it at each CR or LF, recording the line and its terminator together. Each entry also gets a false cut mark, so the lists in the result stay equally long.

The order of the old replacements matters, and the new split needs the same care. At a CR it has to look at the following character before deciding, otherwise a CR LF would become two line ends with an empty line between them. `text.mid(i, 2)` suits that, because at the last character it simply returns the one character left and never reaches past the end. The old rule that a final line end opens no further line is kept by adding a last line only when some text remains after the last terminator, and an empty file still gives no lines.

A cheaper way would be to join each line with its end and compare the result with the decoded text. I decide against it because a joined string does not show where one end stops and the next begins: for CR, CR, LF, ends of CR and CR LF join to the same text as ends of CR CR and LF. Comparing the two lists entry by entry has no such gap, and a failure points to the line concerned.

The start value of the replacement count needs to survive the move. The loop sets `replaced` to -1 so that a decoder that never writes the count fails the comparison. I set `r.replaced` to -1 inside `wholeFile` before decoding, so that guard holds for every case as it does now.

With the ends compared, it pays to add inputs where they are hard to get right. A file ending in a lone CR makes the reader decide without a following character. `a\n\rb\r\r\nc` puts an LF before a CR and a CR before a CR LF, so a reader that pairs the wrong characters shows up: the lines are `a`, empty, `b`, empty and `c`, with ends LF, CR, CR, CR LF and none. A file of nothing but line ends covers the same decision with no text between them.

The piece boundary deserves the counterpart of the parted CR LF. `chunk` is 65535 letters, one byte short of the reader's piece, so in `chunk + "\rb"` the CR is the last byte of the first piece and the `b` arrives with the next. The expected ends are CR and an empty one. `chunk + "\r"` goes further, because after that CR there is no next piece at all. Neither line should be cut, since 65535 characters stay below `kMaxImportLine`, which is 65536.

The bound is the other place where a terminator could go wrong, since the reader has to pass over the rest of the line and still find its end. Today the first check there covers only CR LF, and the UTF-8 check with a bound of 3 ignores its LF. I add a text with a bound of 10 whose cut lines end in CR, in LF and at the end of the file, and a cut line whose CR LF is parted between two pieces. For the latter the kept text is ten letters `a`, the next line is `b`, and the ends are CR LF and none. The UTF-8 check gains its ends too, LF and then none.

I keep the written-out check on `a\r\nb\nc\rd` and add one for the line ends standing side by side. The new splitter is logic of its own, and a mistake it shared with the reader would cancel out in the loop, whereas literal lists do not depend on it. None of this asks anything new of the reader: each expectation follows from its documented line ends and its rule that only the text beyond the bound is dropped. All present checks stay, and the reader itself needs no change.

@@ -46,19 +46,35 @@
     return r;
 }
 
-// The lines of the whole file decoded at once.
-QStringList wholeFileLines(const QByteArray& bytes, int* replaced)
-{
-    QString text = decodeImportText(bytes, replaced);
-    // CR LF has to go first. Were single CRs turned into LF before it, "a\r\nb" would become
-    // "a\n\nb" and give three lines for two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line end leaves one empty piece after it, which is no line. Only one is dropped:
-    // "a\r\n\r\n" splits into "a", "", "" and keeps its real empty second line, while an empty
-    // file splits into one empty piece and ends with no lines.
-    if (lines.last().isEmpty()) lines.removeLast();
-    return lines;
+// The whole file decoded at once and then split into its lines. The line ends are kept as the file
+// has them: were they all turned into LF first, a CR LF that the reader gave as an LF would go
+// unseen.
+Read wholeFile(const QByteArray& bytes)
+{
+    Read r;
+    // Starts at a count no reader can return, so a decoder that never set it would fail the
+    // comparison with the reader's count.
+    r.replaced = -1;
+    const QString text = decodeImportText(bytes, &r.replaced);
+    const auto add = [&r](const QString& line, const QString& end) {
+        r.lines << line;
+        r.ends << end;
+        r.cut << false; // nothing bounds a line here
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) continue;
+        // CR LF has to be looked for first. Were its CR taken alone, "a\r\nb" would give three
+        // lines for two.
+        const qsizetype length = text.mid(i, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        add(text.sliced(start, i - start), text.sliced(i, length));
+        i += length - 1;
+        start = i + 1;
+    }
+    // Nothing after a final line end is no line: "a\r\n\r\n" gives "a" and its real empty second
+    // line, and an empty file gives none.
+    if (start < text.size()) add(text.sliced(start), QString());
+    return r;
 }
 
 TEST(ImportReaderTest, LinesReadOneAtATimeAreTheWholeFilesLines)
@@ -77,10 +93,17 @@
         {"every line end", "a\r\nb\nc\rd"},
         {"a last line end", "a\r\n"},
         {"an empty last line", "a\r\n\r\n"},
+        {"a last CR", "a\r"},
+        {"line ends side by side", "a\n\rb\r\r\nc"},
+        {"nothing but line ends", "\n\r\r\n"},
         {"a byte-order mark", "\xEF\xBB\xBFx,y\r\n"},
         {"Windows-1252", "Gr\xfcn\r\n\x80 5\r\n"},
         {"UTF-8 with characters replaced", "Gr\xc3\xbcn \xe2\x98\x83 \xc5\x81\r\n"},
         {"CR LF across two pieces", chunk + "\r\nb"},
+        // The CR is the last byte of the first piece: only the next piece, or
+        // the end of the file, shows that no LF belongs to it.
+        {"a CR at the end of a piece", chunk + "\rb"},
+        {"a CR at the end of a piece and of the file", chunk + "\r"},
         {"a UTF-8 letter across two pieces", chunk + "\xc3\xbc\r\n"},
         // Valid UTF-8 for many pieces, then a byte that is not: the whole
         // file is Windows-1252, its first lines too.
@@ -90,18 +113,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at a count no reader can return, so a decoder that never set it would fail the
-        // comparison below.
-        int replaced = -1;
-        const QStringList expected = wholeFileLines(c.bytes, &replaced);
+        const Read expected = wholeFile(c.bytes);
         const Read r = readAll(c.bytes);
-        EXPECT_EQ(r.lines, expected);
-        EXPECT_EQ(r.replaced, replaced);
+        EXPECT_EQ(r.lines, expected.lines);
+        EXPECT_EQ(r.ends, expected.ends);
+        EXPECT_EQ(r.replaced, expected.replaced);
         // Holds for the 65535-character lines too, so kMaxImportLine must not be set below that
         // length without changing these cases.
         EXPECT_FALSE(r.cut.contains(true));
     }
+    // Written out here, so that a mistake shared by the reader and wholeFile cannot hide.
     EXPECT_EQ(readAll("a\r\nb\nc\rd").ends, (QStringList{"\r\n", "\n", "\r", ""}));
+    // An LF before a CR is two line ends, and of CR CR LF only the last two belong together.
+    const Read sideBySide = readAll("a\n\rb\r\r\nc");
+    EXPECT_EQ(sideBySide.lines, (QStringList{"a", "", "b", "", "c"}));
+    EXPECT_EQ(sideBySide.ends, (QStringList{"\n", "\r", "\r", "\r\n", ""}));
     // Older exports wrote the substitute byte for a grouping blank their code
     // page lacked: it reads as the no-break space whatever the file's
     // encoding, and is counted as replaced.
@@ -123,8 +149,20 @@
     EXPECT_EQ(r.lines, (QStringList{"0123456789", "next", "0123456789"}));
     EXPECT_EQ(r.cut, (QList<bool>{true, false, false}));
     EXPECT_EQ(r.ends, (QStringList{"\r\n", "\r\n", "\r\n"}));
+    // The rest of a cut line is passed over up to its own line end, be it a CR or an LF, or up to
+    // the end of the file.
+    r = readAll("0123456789abc\rnext\n0123456789abc\n0123456789abc", 10);
+    EXPECT_EQ(r.lines, (QStringList{"0123456789", "next", "0123456789", "0123456789"}));
+    EXPECT_EQ(r.cut, (QList<bool>{true, false, true, true}));
+    EXPECT_EQ(r.ends, (QStringList{"\r", "\n", "\n", ""}));
+    // The same with the CR LF of the cut line parted between two of the reader's 64 KB pieces.
+    r = readAll(QByteArray(65535, 'a') + "\r\nb", 10);
+    EXPECT_EQ(r.lines, (QStringList{"aaaaaaaaaa", "b"}));
+    EXPECT_EQ(r.cut, (QList<bool>{true, false}));
+    EXPECT_EQ(r.ends, (QStringList{"\r\n", ""}));
     // Characters, not bytes, in a UTF-8 file.
     r = readAll("\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\nx", 3);
+    EXPECT_EQ(r.ends, (QStringList{"\n", ""}));
     // Four letters of two bytes each, bound 3: three letters stay, which are six bytes. A bound on
     // bytes would have stopped within the second letter.
     EXPECT_EQ(r.lines, (QStringList{QStringLiteral("\u00fc\u00fc\u00fc"), "x"}));
